The batch save repeats its folder handling. The root folder and each child folder go through the same check, and then through separate code that remembers their file system for the later flush; only the child folder's copy asks whether that file system is already known. The replace step and the cleanup step also each spell out how to open a staged file's folder again, including a flag that neither of them reads. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Outcomes and error texts of a save should stay as they are.

Two pieces of folder handling are written out twice here. In `openRoot()`, `files::folderProblem` checks the root and yields its device number, and then a `dup` of the root descriptor goes into `fileSystems_`. In `stage()`, the same check runs on the child folder, and some lines further down a `dup` of that descriptor goes into the same vector, this time behind a `std::none_of` over the device numbers. Both places mean the same thing: this folder is acceptable, and its file system has to be flushed. A reader has to compare them to find that out, and to work out why only one of them looks for an existing entry.

The second repetition is in `replaceAll()` and `removeStaged()`. Both open a staged file's child folder again through `files::openChildFolder`, with `root_.get()`, `staged.folder`, a `why` and a `missing` flag. Neither looks at `missing` afterwards; both only ask whether the descriptor is valid. The flag is there because the called function wants it, and it distracts from the rename and the unlink, which are the real work of those loops.

I want one member function for each rule. `admitFolder()` takes an open `Descriptor`, runs the check, and adds an entry to `fileSystems_` unless one with the same device number is already there. `openStagedFolder()` takes a `Staged` and a `why`, and keeps the unused flag to itself. They can be members of `Batch`, because they need `fileSystems_` and `root_`, and the second can be `const`. I considered a helper that only adds the entry and leaves the check to its callers, but then both callers would still carry a `dev_t` from one call to the next, and that pairing is part of what is repeated.

Using the guarded form for the root is safe. If the vector is empty when the root is admitted, which I expect since the root is opened first, `std::none_of` over an empty range is true and the entry is added just as it is today. Suppose the root has device number 2049, child `a` lies on 2049 and child `b` is a mount point with device number 2065. Under the present lines the root adds 2049, `a` adds nothing and `b` adds 2065, so there are two entries. With `admitFolder()` the three calls give the same two entries in the same order.

One ordering detail does move. Today `stage()` adds the entry after `files::targetProblem` has passed and after leftover temporaries have been cleared away; with the check and the entry joined, the entry comes before both. Take a child on 2065 whose target is refused. Under the present lines `stage()` returns the reason with only 2049 recorded, while under the new lines it returns the same reason with 2065 recorded as well. That should have no visible effect, because a failed stage probably ends the batch without another flush, and the extra descriptor closes along with the `Batch`. I still have to check that in the caller of `stage()`.

The error texts keep their source. `stage()` still takes `why` from the folder check first and asks about the target only if that is empty, so a folder with both problems reports the folder's. In `replaceAll()` a folder that cannot be opened still fills `why` and returns the index `i`. In `removeStaged()` the reason is still ignored, and the unlink is skipped when the descriptor is invalid.

Comments have to move with the code. The remark about comparing device numbers belongs beside the comparison, so it goes into `admitFolder()`. The remark in `replaceAll()` about opening the folder anew for each file explains that loop's choice not to hold a descriptor per folder, so it stays there.

As nothing should change for callers, tests should pin the present behaviour. A useful one saves into two children where the second one's target is refused, and expects the index 1, the reason, and no temporary left in the first child. Another makes a rename fail midway and expects the earlier files to be replaced and the later temporaries to be gone, which exercises `openStagedFolder()` from both loops. The case with two file systems needs a mount, so it is probably better confirmed by reading the code than by a unit test.

@@ -65,6 +65,8 @@
 
 private:
     QString openRoot();
+    QString admitFolder(const Descriptor &folder);
+    Descriptor openStagedFolder(const Staged &staged, QString &why) const;
     QString stage(const BatchFile &file);
     QString flushToDisk();
     std::optional<std::size_t> replaceAll(QString &why);
@@ -89,11 +91,30 @@
     root_ = files::openNamedFolder(path_, why);
     if (!root_.valid())
         return why;
+    return admitFolder(root_);
+}
+
+// Checks an open folder that the batch is to use, and sees to it that the
+// file system it lies on gets flushed.
+QString Batch::admitFolder(const Descriptor &folder)
+{
     dev_t device = 0;
-    why = files::folderProblem(root_.get(), &device);
-    if (why.isEmpty())
-        fileSystems_.emplace_back(device, Descriptor(::dup(root_.get())));
-    return why;
+    if (const QString why = files::folderProblem(folder.get(), &device); !why.isEmpty())
+        return why;
+    // Compared by device number: folders on the root's own file system add no entry, and one flush
+    // serves them all.
+    if (std::none_of(fileSystems_.begin(), fileSystems_.end(), [&](const auto &fs) { return fs.first == device; }))
+        fileSystems_.emplace_back(device, Descriptor(::dup(folder.get())));
+    return {};
+}
+
+// Opens the child folder of a staged file again by its name.
+Descriptor Batch::openStagedFolder(const Staged &staged, QString &why) const
+{
+    // The folder existed when its file was staged, so one that is missing by now is an error like
+    // any other.
+    bool missing = false;
+    return files::openChildFolder(root_.get(), staged.folder, why, missing);
 }
 
 // Writes one file as a temporary beside its target.
@@ -115,19 +136,14 @@
     }
     if (!folder.valid())
         return why;
-    dev_t device = 0;
     mode_t mode = 0;
-    why = files::folderProblem(folder.get(), &device);
+    why = admitFolder(folder);
     if (why.isEmpty())
         why = files::targetProblem(folder.get(), fileName_, mode);
     if (!why.isEmpty())
         return why;
     if (!staged.createdFolder)
         files::removeLeftoverTemporaries(folder.get(), fileName_);
-    // Compared by device number: folders on the root's own file system add no entry, and one flush
-    // serves them all.
-    if (std::none_of(fileSystems_.begin(), fileSystems_.end(), [&](const auto &fs) { return fs.first == device; }))
-        fileSystems_.emplace_back(device, Descriptor(::dup(folder.get())));
     Descriptor written = files::writeTemporary(folder.get(), fileName_, mode, file.bytes, staged.temporary, why);
     if (!written.valid())
         return why;
@@ -157,9 +173,8 @@
 {
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Staged &staged = staged_[i];
-        bool missing = false;
         // Opened anew for each file, so that a large batch does not hold a descriptor per folder.
-        const Descriptor folder = files::openChildFolder(root_.get(), staged.folder, why, missing);
+        const Descriptor folder = openStagedFolder(staged, why);
         if (!folder.valid())
             return i;
         if (::renameat(folder.get(), staged.temporary.constData(), folder.get(), fileName_.constData()) != 0) {
@@ -178,8 +193,7 @@
         const Staged &staged = staged_[i];
         if (!staged.temporary.isEmpty()) {
             QString why;
-            bool missing = false;
-            const Descriptor folder = files::openChildFolder(root_.get(), staged.folder, why, missing);
+            const Descriptor folder = openStagedFolder(staged, why);
             if (folder.valid())
                 ::unlinkat(folder.get(), staged.temporary.constData(), 0);
         }
